The test that a prompt is refused while the input box holds unsent text unpacks the MCP reply inline, while the HTTP refusal is read in one call. Make the MCP check equally short, still requiring both an error result and the refusal text.

The HTTP half of this test reads the refusal with `inputDraftError(r)` and compares it with `said` and `todo`. The MCP half does the same job by hand. It guards against a reply that is not an object, takes `result` out of it, expects `isError`, declares `mcpText`, loops over `content` to fill it, and only then looks for `said`. Four statements about the shape of a tools/call reply sit between the two refusals that the test compares, and they hide that both halves ask the same question.

I move that unpacking into a free function, `toolError`, placed just after the function that reads the HTTP error. It returns the joined text of the content parts when the result is flagged as an error, and an empty string otherwise. I do not stretch `inputDraftError` to cover both cases, because it parses a `RawReply` body with an `error` key, whereas `mcpTool` already hands back a parsed JSON-RPC object with a different layout. A fixture method is not needed either, since the function uses nothing but its argument.

The point to be careful about is the `isError` expectation, which must not get weaker when it stops being a separate check. Take a reply whose result has `isError` true and one text part that holds `said`. Today both expectations pass, and with `toolError` the single search finds `said` and passes too. Now take the same text with `isError` false or absent. Today the `isError` expectation fails. With `toolError` the result is an empty string, `find(said)` gives `npos` because `said` is not empty, and the test still fails.

`mcpTool` gives null when there is no JSON-RPC object. The `is_object` guard moves along unchanged, so that case becomes an empty text and a failed expectation, as does a reply without a `result`. One failure message now stands for two, but it still prints `reply.dump()`, which shows whether the flag or the text is wrong. The checks that nothing was typed and that the session is idle stay as they are.

@@ -46,6 +46,16 @@
   return json::parse(r.body, nullptr, false).value("error", "");
 }
 
+// The text of a tools/call reply whose result is an error, its content parts
+// joined; "" when the reply holds no result or the tool did not fail.
+std::string toolError(const json& reply) {
+  const json result = reply.is_object() ? reply.value("result", json::object()) : json::object();
+  if (!result.value("isError", false)) return "";
+  std::string text;
+  for (const json& part : result.value("content", json::array())) text += part.value("text", "");
+  return text;
+}
+
 // Typed through `tellvane attach` and left unsent: a prompt over HTTP and
 // over MCP is refused saying so and what to do; nothing is typed, the
 // text stays in the box. Erased in the terminal, the next prompt goes as
@@ -67,11 +77,7 @@
   EXPECT_TRUE(inputDraftError(r).starts_with(said)) << r.body;
   EXPECT_NE(inputDraftError(r).find(todo), std::string::npos) << r.body;
   const json reply = mcpTool("prompt_session", {{"session_id", sid}, {"text", "MCP prompt"}});
-  const json result = reply.is_object() ? reply.value("result", json::object()) : json::object();
-  EXPECT_TRUE(result.value("isError", false)) << reply.dump();
-  std::string mcpText;
-  for (const json& part : result.value("content", json::array())) mcpText += part.value("text", "");
-  EXPECT_NE(mcpText.find(said), std::string::npos) << reply.dump();
+  EXPECT_NE(toolError(reply).find(said), std::string::npos) << reply.dump();
   EXPECT_TRUE(typed().empty()) << json(typed()).dump();
   EXPECT_EQ(session(sid).value("status", ""), "idle");
 
